The collision functions and actions repeat one another. Every script function that comes in a solid and an all version is written out twice, told apart only by a bare true or false or by which collision call it makes. The actions then repeat the same caller checks and calls, and they decide between solid and all by three different rules buried in their bodies. Please restructure this so that each operation exists once, and the choice of instances and each action's rule are readable by name. Script names, descriptions, answers and movement must stay exactly as they are.

The central idea in these handlers is a choice: does a test or a move take only solid instances into account, or all of them? The present code never names that choice. It appears as the last argument of Collision_MoveContact, Collision_MoveOutside and Collision_Bounce, and elsewhere as the difference between Collision_PlaceFree and Collision_PlaceEmpty. A reader who meets Collision_Bounce(*self, Flag(args[0]), true) has to look up what the final true stands for.

The script functions come in pairs because of this. PlaceFree and PlaceEmpty, MoveContactSolid and MoveContactAll, MoveOutsideSolid and MoveOutsideAll, and MoveBounceSolid and MoveBounceAll are the same bodies apart from that one choice. A change to how a missing caller is treated has to be made in both halves of a pair, and nothing but care keeps the halves in step.

The actions add a third copy. ActionBounce repeats the bounce, ActionMoveContact repeats the move to contact, and PlaceEmptyFor repeats the choice between the two place tests together with its own check that self exists. The meeting test exists three times as well, in PlaceMeeting, InstancePlace and ActionIfObject, each with its own handling of a null self.

What worries me most is the against argument, because the actions do not read it alike. ActionBounce rounds it and wants exactly 1, ActionMoveContact uses Flag, which is true from 0.5 up, and PlaceEmptyFor rounds it and accepts anything but 0. With against at 2, action_bounce uses solid instances only, while action_move_contact and action_if_empty take all of them. With against at -1, only action_if_empty takes all. With 0.5, the rounding goes to the even 0, so action_bounce and action_if_empty use solid instances and action_move_contact takes all.

It is tempting to fold those three rules into one, but that would change what an existing game does for such values, so I leave them apart. Instead I give each rule a function named after its condition: AgainstIfOne, AgainstIfFlag and AgainstIfNonZero. They stand side by side with example values in their comments, so the difference is visible and looks deliberate. For 2, -1 and 0.5 they give the same choices as the expressions they replace.

For the choice itself I use a small scoped enum, TAgainst, with Solid and All. A bool with a good parameter name would help inside the shared functions but not at the places that pass a literal, and those are the unreadable ones. The collision module keeps its own interface, which takes a flag that is true for all instances, so IsAll converts at that boundary. None of its declarations has to change.

The pairs become templates over TAgainst: PlaceClear, MoveToContact, MoveOutside and MoveBounce. Keeping two thin wrappers per pair would also work, but the wrappers would exist only to hold one constant. A handler has to be a plain function pointer of the TBuiltinHandler type, and a template specialisation gives exactly that, so it can stand in the constexpr table. The binding row then says place_empty is PlaceClear<TAgainst::All>, which puts the choice next to the script name it belongs to.

Where a script function and an action do the same work, they call one ordinary function: Contact for moving to contact, Bounce for bouncing, IsClear for the place tests and MetAt for finding an instance that would be met. These take the choice or the set as a run-time argument, because an action only knows it after reading its arguments. MoveOutside has no matching action here, so its template calls the collision module directly.

The place needs the same treatment, because IsClear and MetAt are used with places from two sources. Script functions take x and y as they come, whereas actions may add the caller's position. At present ActionPlace hands its result back through two double references, which forces its users to declare x and y first. I return a TPlace instead, and PlaceOf reads one from two neighbouring arguments. ActionIfObject has its object first, so it passes args + 1, which reads arguments 1 and 2 as before.

The relative case is worth following with numbers. With ArgumentRelative set, a caller at (100, 50) and action_if_empty given 32, 0 and against 0, the present code computes x = 132 and y = 50 and calls Collision_PlaceFree there. The new code builds the place (32, 0), adds the caller's position to get (132, 50), reads 0 as TAgainst::Solid, and IsClear makes the same call. With against at 1 both make the Collision_PlaceEmpty call instead.

A missing caller must keep its meaning, and this is where merging could go wrong. IsClear answers true for a null self, so place_free, place_empty and action_if_empty answer 1 and action_if_collision answers 0, as today. MetAt returns null, so place_meeting and action_if_object answer 0 and instance_place gives kNoone. Contact and Bounce do nothing, and MoveOutside still answers false. ActionPlace still checks self before adding its position.

There is also a difference in selectors that I must not smooth over. PlaceMeeting passes its object through Resolve, so -1 and -2 mean the caller and the other instance, but InstancePlace and ActionIfObject pass the rounded number on unresolved. MetAt therefore takes the set as it is given and does not call Resolve itself. PositionHolds changes only in taking a TPlace, and its refusal of negative sets other than kSelectAll stays. ActionMoveRandom keeps its draws and its snapping; only its free test goes through IsClear with TAgainst::Solid.

Outside these handlers nothing should notice. The registry takes the table through Function_ActionCollision_Bindings and binds by name, and I keep the names in the rows I touch, their order and their description texts, since the descriptions are also shown to users. move_bounce and move_bounce_solid continue to share one handler, now MoveBounce<TAgainst::Solid>.

Tests should pin down the parts that a later clean-up might break. The most useful ones run action_bounce, action_move_contact and action_if_empty with against at 0, 0.5, 1, 2 and -1 beside a non-solid instance, because those values separate the three rules. I would also check each solid and all pair beside a non-solid instance, where a swapped binding row would show at once. A call to each handler with a null self, and a relative action_if_object whose place comes after the object, cover the remaining risks.

@@ -20,8 +20,24 @@
 // tests count as free, meeting tests answer false and moves do nothing. Resolve turns -1 and -2
 // into the caller's and the other instance's ids for place_meeting and position_meeting.
 // ActionPlace adds the caller's position when ArgumentRelative is set. kBindings maps script names
-// to these functions, and some names share one function.
+// to these functions, and some names share one function. Names that differ only in testing solid
+// instances or all of them are one template, and their rows in kBindings name the choice.
 void Answer(RValue& result, bool yes) { result.SetReal(yes ? 1 : 0); }
+
+// A point of the room, or the position an instance is tried at.
+struct TPlace {
+  double x = 0;
+  double y = 0;
+};
+
+// Which instances a place test or a move takes into account.
+enum class TAgainst { Solid, All };
+
+// The collision moves take the choice as a flag that is true for all instances.
+bool IsAll(TAgainst against) { return against == TAgainst::All; }
+
+// The place held by two neighbouring arguments, x first.
+TPlace PlaceOf(const RValue* args) { return {args[0].real, args[1].real}; }
 
 // -1 and -2 stand for the caller's and the other instance's ids.
 int32_t Resolve(int32_t what, const CInstance* self, const CInstance* other) {
@@ -32,22 +48,23 @@
 }
 
 // An action's place, relative to the caller when the action says so.
-void ActionPlace(const CInstance* self, const RValue& x, const RValue& y, double& outX, double& outY) {
-  outX = x.real;
-  outY = y.real;
+// args points at the x of the place, wherever the action has it.
+TPlace ActionPlace(const CInstance* self, const RValue* args) {
+  TPlace place = PlaceOf(args);
   if (ArgumentRelative && self) {
-    outX += self->x;
-    outY += self->y;
+    place.x += self->x;
+    place.y += self->y;
   }
+  return place;
 }
 
 // Whether an instance of the set lies on the point.
-bool PositionHolds(int32_t what, double x, double y) {
+bool PositionHolds(int32_t what, const TPlace& point) {
   bool found = false;
   // Any negative set other than kSelectAll is refused before any instance is visited.
   if (what != kSelectAll && what < 0) return false;
   Instance_ForEach(what, [&](CInstance* inst) {
-    found = Collision_PointOnInstance(*inst, x, y);
+    found = Collision_PointOnInstance(*inst, point.x, point.y);
     // found is overwritten on each visit, so the answer relies on this false return ending the
     // walk at the first hit.
     return !found;
@@ -57,34 +74,44 @@
 
 // ---- places ----
 
-void PlaceFree(BUILTIN_ARGS) {
-  // With no caller the place counts as free, so the answer is 1.
-  Answer(result, !self || Collision_PlaceFree(*self, args[0].real, args[1].real));
-}
-
-void PlaceEmpty(BUILTIN_ARGS) {
-  Answer(result, !self || Collision_PlaceEmpty(*self, args[0].real, args[1].real));
+// Whether the caller, tried at the place, would meet none of the instances chosen by against.
+bool IsClear(CInstance* self, const TPlace& place, TAgainst against) {
+  // With no caller the place counts as free.
+  if (!self) return true;
+  return IsAll(against) ? Collision_PlaceEmpty(*self, place.x, place.y)
+                        : Collision_PlaceFree(*self, place.x, place.y);
+}
+
+// The first instance of the set that the caller, tried at the place, would meet; null when there
+// is none or no caller. The set is taken as given: resolving -1 and -2 is left to the handlers.
+CInstance* MetAt(CInstance* self, const TPlace& place, int32_t what) {
+  return self ? Collision_InstancePlace(*self, place.x, place.y, what) : nullptr;
+}
+
+// place_free against solid instances, place_empty against all of them.
+template <TAgainst kAgainst>
+void PlaceClear(BUILTIN_ARGS) {
+  Answer(result, IsClear(self, PlaceOf(args), kAgainst));
 }
 
 void PlaceMeeting(BUILTIN_ARGS) {
   int32_t what = Resolve(Int(args[2]), self, other);
   // Unlike InstancePlace, the object passes through Resolve, so -1 and -2 mean the caller and the
   // other instance here.
-  Answer(result, self && Collision_InstancePlace(*self, args[0].real, args[1].real, what) != nullptr);
+  Answer(result, MetAt(self, PlaceOf(args), what) != nullptr);
 }
 
 void InstancePlace(BUILTIN_ARGS) {
-  CInstance* found =
-      self ? Collision_InstancePlace(*self, args[0].real, args[1].real, Int(args[2])) : nullptr;
+  const CInstance* found = MetAt(self, PlaceOf(args), Int(args[2]));
   // kNoone when nothing is met or there is no caller.
   result.SetReal(found ? found->id : kNoone);
 }
 
 // Every instance is tested against the point, whatever its solidity or the caller.
-void PositionEmpty(BUILTIN_ARGS) { Answer(result, !PositionHolds(kSelectAll, args[0].real, args[1].real)); }
+void PositionEmpty(BUILTIN_ARGS) { Answer(result, !PositionHolds(kSelectAll, PlaceOf(args))); }
 
 void PositionMeeting(BUILTIN_ARGS) {
-  Answer(result, PositionHolds(Resolve(Int(args[2]), self, other), args[0].real, args[1].real));
+  Answer(result, PositionHolds(Resolve(Int(args[2]), self, other), PlaceOf(args)));
 }
 
 // ---- moves ----
@@ -94,30 +121,32 @@
   if (self) Collision_MoveContactOrOutside(*self, args[0].real);
 }
 
-void MoveContactSolid(BUILTIN_ARGS) {
-  if (self) Collision_MoveContact(*self, args[0].real, args[1].real, false);
-}
-
-void MoveContactAll(BUILTIN_ARGS) {
-  if (self) Collision_MoveContact(*self, args[0].real, args[1].real, true);
+// Shared by the script functions and the action; the arguments start with the direction and the
+// distance limit.
+void Contact(CInstance* self, const RValue* args, TAgainst against) {
+  if (self) Collision_MoveContact(*self, args[0].real, args[1].real, IsAll(against));
+}
+
+template <TAgainst kAgainst>
+void MoveToContact(BUILTIN_ARGS) {
+  Contact(self, args, kAgainst);
 }
 
 // Whether the instance ended in a free place.
-void MoveOutsideSolid(BUILTIN_ARGS) {
+template <TAgainst kAgainst>
+void MoveOutside(BUILTIN_ARGS) {
   // False also when there is no caller.
-  Answer(result, self && Collision_MoveOutside(*self, args[0].real, args[1].real, false));
-}
-
-void MoveOutsideAll(BUILTIN_ARGS) {
-  Answer(result, self && Collision_MoveOutside(*self, args[0].real, args[1].real, true));
-}
-
-void MoveBounceSolid(BUILTIN_ARGS) {
-  if (self) Collision_Bounce(*self, Flag(args[0]), false);
-}
-
-void MoveBounceAll(BUILTIN_ARGS) {
-  if (self) Collision_Bounce(*self, Flag(args[0]), true);
+  Answer(result, self && Collision_MoveOutside(*self, args[0].real, args[1].real, IsAll(kAgainst)));
+}
+
+// Shared by the script functions and the action.
+void Bounce(CInstance* self, const RValue& precise, TAgainst against) {
+  if (self) Collision_Bounce(*self, Flag(precise), IsAll(against));
+}
+
+template <TAgainst kAgainst>
+void MoveBounce(BUILTIN_ARGS) {
+  Bounce(self, args[0], kAgainst);
 }
 
 void DistanceToPoint(BUILTIN_ARGS) {
@@ -132,16 +161,21 @@
 
 // ---- actions ----
 
-// Against all instances only when the second argument is 1.
-void ActionBounce(BUILTIN_ARGS) {
-  // Flag counts precision from 0.5 up, while against is rounded and must equal 1: 0.6 is precise,
-  // and 1.4 still rounds to 1 and tests all instances.
-  if (self) Collision_Bounce(*self, Flag(args[0]), Int(args[1]) == 1);
-}
-
-void ActionMoveContact(BUILTIN_ARGS) {
-  if (self) Collision_MoveContact(*self, args[0].real, args[1].real, Flag(args[2]));
-}
+// The actions read their against argument by three different rules. Games may rely on each of
+// them, so they are kept apart and named after what makes them choose all instances.
+
+// Rounded, then exactly 1: 1.4 chooses all, while 0.5, 2 and -1 choose solid.
+TAgainst AgainstIfOne(const RValue& v) { return Int(v) == 1 ? TAgainst::All : TAgainst::Solid; }
+
+// From 0.5 up: 0.5 and 2 choose all, -1 chooses solid.
+TAgainst AgainstIfFlag(const RValue& v) { return Flag(v) ? TAgainst::All : TAgainst::Solid; }
+
+// Rounded, then anything but 0: 2 and -1 choose all, 0.5 rounds to 0 and chooses solid.
+TAgainst AgainstIfNonZero(const RValue& v) { return Int(v) != 0 ? TAgainst::All : TAgainst::Solid; }
+
+void ActionBounce(BUILTIN_ARGS) { Bounce(self, args[0], AgainstIfOne(args[1])); }
+
+void ActionMoveContact(BUILTIN_ARGS) { Contact(self, args, AgainstIfFlag(args[2])); }
 
 // Up to 100 random places (on the grid when snapping) until a free one.
 void ActionMoveRandom(BUILTIN_ARGS) {
@@ -157,7 +191,7 @@
     if (hsnap > 0) x = std::floor(x / hsnap) * hsnap;
     if (vsnap > 0) y = std::floor(y / vsnap) * vsnap;
     // The free test uses the snapped place, so the instance lands exactly where it was tested.
-    if (Collision_PlaceFree(*self, x, y)) {
+    if (IsClear(self, {x, y}, TAgainst::Solid)) {
       self->SetPosition(x, y);
       return;
     }
@@ -167,13 +201,8 @@
 // Shared by ActionIfEmpty and ActionIfCollision; the arguments are x, y and against, in that
 // order.
 bool PlaceEmptyFor(CInstance* self, const RValue* args) {
-  double x, y;
-  ActionPlace(self, args[0], args[1], x, y);
   // No caller counts as empty, so action_if_collision then answers false.
-  if (!self) return true;
-  // against is rounded first, so 0.4 counts as 0 and tests only solid instances; any other value
-  // tests all instances.
-  return Int(args[2]) != 0 ? Collision_PlaceEmpty(*self, x, y) : Collision_PlaceFree(*self, x, y);
+  return IsClear(self, ActionPlace(self, args), AgainstIfNonZero(args[2]));
 }
 
 void ActionIfEmpty(BUILTIN_ARGS) { Answer(result, PlaceEmptyFor(self, args)); }
@@ -181,18 +210,18 @@
 void ActionIfCollision(BUILTIN_ARGS) { Answer(result, !PlaceEmptyFor(self, args)); }
 
 void ActionIfObject(BUILTIN_ARGS) {
-  double x, y;
   // The object comes first here, so the place is arguments 1 and 2, and the object is passed
   // without Resolve.
-  ActionPlace(self, args[1], args[2], x, y);
-  Answer(result, self && Collision_InstancePlace(*self, x, y, Int(args[0])) != nullptr);
+  Answer(result, MetAt(self, ActionPlace(self, args + 1), Int(args[0])) != nullptr);
 }
 
 // Several names share one function: move_bounce with move_bounce_solid, and move_random with
 // action_move_random.
 constexpr TFunctionBinding kBindings[] = {
-    {"place_free", PlaceFree, "whether the instance at (x, y) would meet no solid instance"},
-    {"place_empty", PlaceEmpty, "whether the instance at (x, y) would meet no instance at all"},
+    {"place_free", PlaceClear<TAgainst::Solid>,
+     "whether the instance at (x, y) would meet no solid instance"},
+    {"place_empty", PlaceClear<TAgainst::All>,
+     "whether the instance at (x, y) would meet no instance at all"},
     {"place_meeting", PlaceMeeting,
      "whether the instance at (x, y) would meet obj (an object, an instance or all)"},
     {"instance_place", InstancePlace,
@@ -200,19 +229,22 @@
     {"position_empty", PositionEmpty, "whether no instance is at the point (x, y)"},
     {"position_meeting", PositionMeeting, "whether an instance of obj is at the point (x, y)"},
     {"move_contact", MoveContact, "moves in direction dir until touching a solid instance"},
-    {"move_contact_solid", MoveContactSolid,
+    {"move_contact_solid", MoveToContact<TAgainst::Solid>,
      "moves in direction dir until touching a solid instance, at most maxdist pixels (-1: no limit)"},
-    {"move_contact_all", MoveContactAll,
+    {"move_contact_all", MoveToContact<TAgainst::All>,
      "moves in direction dir until touching any instance, at most maxdist pixels (-1: no limit)"},
-    {"move_outside_solid", MoveOutsideSolid,
+    {"move_outside_solid", MoveOutside<TAgainst::Solid>,
      "moves in direction dir until no longer overlapping a solid instance, at most maxdist pixels (-1: no "
      "limit)"},
-    {"move_outside_all", MoveOutsideAll,
+    {"move_outside_all", MoveOutside<TAgainst::All>,
      "moves in direction dir until no longer overlapping any instance, at most maxdist pixels (-1: no "
      "limit)"},
-    {"move_bounce", MoveBounceSolid, "bounces off solid instances, precisely when adv is set"},
-    {"move_bounce_solid", MoveBounceSolid, "bounces off solid instances, precisely when adv is set"},
-    {"move_bounce_all", MoveBounceAll, "bounces off all instances, precisely when adv is set"},
+    {"move_bounce", MoveBounce<TAgainst::Solid>,
+     "bounces off solid instances, precisely when adv is set"},
+    {"move_bounce_solid", MoveBounce<TAgainst::Solid>,
+     "bounces off solid instances, precisely when adv is set"},
+    {"move_bounce_all", MoveBounce<TAgainst::All>,
+     "bounces off all instances, precisely when adv is set"},
     {"distance_to_point", DistanceToPoint, "the distance from the instance's bounding box to (x, y)"},
     {"distance_to_object", DistanceToObject,
      "the distance from the instance's bounding box to the nearest instance of obj"},
